An enumeration whose name list gives some values explicitly, such as "bmShort = 1, bmLong", gets wrong type information. The initializer becomes part of the published name, and every name is numbered by its position. Looking up "bmLong" therefore yields 1, which is really bmShort, and a property set by name silently takes the wrong value.

Type information should follow the values the list declares, including gaps and a second name for a value, where the first name is published. A value that cannot be understood, or a set over an enumeration that does not run from 0 without gaps, should raise EPropertyError. Plain lists must behave as before.

MakeEnumTypeInfo receives the text between the parentheses of VX_ENUM, cuts it at commas, trims each piece and stores the piece as a value name. It then sets MinValue to 0 and MaxValue to the number of names minus one. That is right for a plain list, but nothing in the function looks at an equals sign.

The macro pastes the same text into a real enum declaration, so an initializer compiles without complaint. Its comment says that values run from 0 in the order given, yet nothing enforces that. The property accessors convert an enumeration with static_cast, so they carry the compiler's values, while the type info carries positions. Once an initializer moves a value away from its position, the two disagree.

Take the list "bmShort = 1, bmLong". The compiler gives bmShort 1 and bmLong 2. The present code stores the names "bmShort = 1" and "bmLong" with a range of 0 to 1. GetEnumName for 1 answers "bmLong", which is the wrong name, and for 2 it answers "". GetEnumValue for "bmLong" answers 1, which is bmShort, and for "bmShort" it answers -1. The wrong 1 is the worst of these, because a caller has no way to notice it.

With the new code the same list gives MinValue 1, MaxValue 2 and the names "bmShort" and "bmLong". GetEnumName answers "bmShort" for 1, "bmLong" for 2 and "" for 0, and GetEnumValue returns 1 and 2 for the two names. Both functions already work relative to MinValue, so a range that starts above 0 needs no new arithmetic in them.

I could instead refuse every initializer and hold the macro to its comment. That would be shorter, but TTypeInfo already has a MinValue and the lookups already honour it, so most of the support is in place. A separate table of name and value pairs would be the most general form, but it needs a new field in TTypeInfo, and other code may read EnumNames as a list indexed from MinValue. I keep that layout and give each value between the lowest and the highest one slot.

A slot with no declared value stays an empty string. GetEnumName then returns "" for it, the same answer it gives outside the range. GetEnumValue does need a guard, because an empty text would otherwise match the first gap and return a value that does not exist. At present an empty text never matches, since empty pieces are dropped, so returning -1 for it keeps today's answer.

The numbering follows the language rule: a name without an initializer is one above the name before it, whatever that one was. A list may also go downwards, as in "a = 5, b = 2", so I take the lowest and highest value over all items rather than from the first and last. Names then land in their slots lowest first, which is the order TTypeInfo promises.

Two names can share a value. In "lvOff, lvLow = 4, lvHigh, lvTop = lvHigh" the values are 0, 4, 5 and 5. The present code answers 2 for "lvHigh" and gives the type a MaxValue of 3. The new code answers 5 and stores six slots, of which slots 1 to 3 are empty. One slot holds one name, so the first name, lvHigh, is published and lvTop is not. Looking up "lvTop" gives -1, as it does now, because the stored text today is "lvTop = lvHigh".

For the initializer itself I accept an integer literal or the name of an earlier value of the same list. Literals need some care with bases: 010 means 8 to the compiler, so reading it as 10 would bring the same kind of mismatch back. I therefore handle decimal, octal, 0x and 0b forms with std::from_chars, and I require that the whole text is consumed. Parsing into an unsigned type also turns down a minus sign, which suits GetEnumValue, where -1 already means not found.

An expression such as "1 << 2" or a constant from elsewhere cannot be evaluated from text. Guessing would restore the silent error, so these raise EPropertyError with the enumeration and the value name in the message. A literal above 65535 is turned down too, because the names take one slot per value and a stray large number would allocate an enormous list. VX_ENUM declares its enumerations on uint8_t, so its own values stay far below that limit. The whole list is parsed before NewType is called, so a failure leaves no unfinished entry in the type store.

The ordinal width can no longer come from the number of names, since "a = 300" is one name that needs a word. MakeSubrangeType already has the right rule, which picks the narrowest width for a lowest and a highest value, so I move that rule into a helper that both use. For a plain list of 256 names the range is 0 to 255 and the result is still otUByte, and 257 names still give otUWord. An empty list keeps its range of 0 to -1 and also stays otUByte.

Sets need a decision as well. TSet gives an enumeration element the bit of its ordinal value and allows as many bits as the list has names. For "bmShort = 1, bmLong" that is two bits, so the element with value 2 is dropped without a word. Type info cannot repair that, so MakeSetType raises EPropertyError when an enumeration element does not start at 0 or has an empty slot. A list that only reorders its values, such as "a = 1, b = 0", still passes, because it fills 0 to 1 completely. Integer subranges are not affected by the check.

Callers with plain lists see the same names, range and width as today. What remains to be checked is any code that walks EnumNames directly, for instance to offer a choice of values: for an enumeration with gaps it would meet empty entries and should probably skip them. The filer and the script object code go through GetEnumName and GetEnumValue, so they pick up the corrected values without a change of their own.

Tests should pin down both example lists, with the lookups in both directions and with MinValue and MaxValue. They should also cover an empty text against a type with gaps, a descending list, the literals 010 and 0x10 giving 8 and 16, and EPropertyError for "a = 1 << 2", for "a = 65536" and for an earlier name that does not exist. A set type over an enumeration starting at 1 should raise, while one over a plain list should not. A plain three-name list with a trailing comma should still give 0 to 2.

@@ -8,6 +8,8 @@
  */
 #include "vexalib/platform/TypInfo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -149,13 +151,15 @@
 }
 
 std::string GetEnumName(PTypeInfo AType, int AValue) {
-  // The range check protects the index below. For Boolean, 1 gives "True" and 2 gives "".
+  // The range check protects the index below. For Boolean, 1 gives "True" and 2 gives "". A value
+  // inside the range that the enumeration does not declare has an empty name, so it gives "" too.
   if (AType->Kind != tkEnumeration || AValue < AType->MinValue || AValue > AType->MaxValue) return "";
   return AType->EnumNames[static_cast<std::size_t>(AValue - AType->MinValue)];
 }
 
 int GetEnumValue(PTypeInfo AType, std::string_view AName) {
-  if (AType->Kind != tkEnumeration) return -1;
+  // An empty text must not match the empty name of an undeclared value.
+  if (AType->Kind != tkEnumeration || AName.empty()) return -1;
   for (std::size_t i = 0; i < AType->EnumNames.size(); ++i)
     if (AType->EnumNames[i] == AName) return AType->MinValue + static_cast<int>(i);
   return -1;
@@ -184,37 +188,104 @@
   return t;
 }
 
-TOrdType OrdTypeForCount(std::size_t ACount) {
-  // Takes the number of values, not the highest one: 256 values run from 0 to 255 and still fit a
-  // byte, 257 need a word.
-  return ACount <= 256 ? otUByte : ACount <= 65536 ? otUWord : otSLong;
+TOrdType OrdTypeForRange(int32_t AMin, int32_t AMax) noexcept {
+  // Picks the narrowest width holding both ends: 0 to 300 gives otUWord, and -1 to 200 gives
+  // otSWord because 200 exceeds a signed byte.
+  if (AMin >= 0) return AMax <= 255 ? otUByte : AMax <= 65535 ? otUWord : otSLong;
+  if (AMin >= -128 && AMax <= 127) return otSByte;
+  return AMin >= -32768 && AMax <= 32767 ? otSWord : otSLong;
+}
+
+// One name of an enumeration's list; the name is a view into the list's text.
+struct TEnumItem {
+  std::string_view Name;
+  int32_t Value;
+};
+
+// The highest value a list may give explicitly. A type keeps one name per value of its range, so
+// a stray huge value would otherwise allocate a huge list.
+constexpr uint32_t MaxExplicitValue = 65535;
+
+std::string_view Trim(std::string_view AText) noexcept {
+  const std::size_t b = AText.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = AText.find_last_not_of(" \t\r\n");
+  return AText.substr(b, e - b + 1);
+}
+
+// Reads an unsigned integer literal as the compiler does: 10 is ten, 010 is eight, 0x10 is sixteen
+// and 0b10 is two. False when anything else stands in the text, a sign or a suffix included.
+bool ParseLiteral(std::string_view AText, uint32_t& AValue) noexcept {
+  int base = 10;
+  if (AText.size() > 1 && AText[0] == '0') {
+    const char mark = AText[1];
+    if (mark == 'x' || mark == 'X')
+      base = 16;
+    else if (mark == 'b' || mark == 'B')
+      base = 2;
+    else
+      base = 8;
+    AText.remove_prefix(base == 8 ? 1 : 2);
+  }
+  const char* last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, AValue, base);
+  return error == std::errc() && end == last;
+}
+
+// The value that the initializer AText gives to AName: an earlier name of the list or a literal.
+// Anything else raises, because numbering on by position would publish a wrong value.
+int32_t ExplicitValue(const char* AEnum, std::string_view AName, std::string_view AText,
+                      const std::vector<TEnumItem>& AEarlier) {
+  for (const TEnumItem& item : AEarlier)
+    if (item.Name == AText) return item.Value;
+  uint32_t value = 0;
+  if (!ParseLiteral(AText, value) || value > MaxExplicitValue)
+    throw EPropertyError("Value of " + std::string(AName) + " in " + AEnum + " must be a number from 0 to " +
+                         std::to_string(MaxExplicitValue) + " or an earlier name");
+  return static_cast<int32_t>(value);
 }
 }  // namespace
 
 const TTypeInfo* MakeEnumTypeInfo(const char* AName, const char* ANameList) {
-  std::vector<std::string> names;
-  std::string cur;
-  // Trims the collected name and drops it when nothing is left, so a trailing comma adds no value.
-  auto flush = [&] {
-    std::size_t b = cur.find_first_not_of(" \t\r\n");
-    std::size_t e = cur.find_last_not_of(" \t\r\n");
-    if (b != std::string::npos) names.push_back(cur.substr(b, e - b + 1));
-    cur.clear();
-  };
-  for (const char* p = ANameList; *p; ++p) {
-    if (*p == ',')
-      flush();
-    else
-      cur += *p;
-  }
-  // The last name has no comma after it.
-  flush();
+  std::vector<TEnumItem> items;
+  std::string_view rest = ANameList;
+  // As in the language, a name without an initializer is one above the name before it.
+  int32_t next = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = Trim(rest.substr(0, comma));
+    // A blank piece is dropped, so a trailing comma adds no value.
+    if (!piece.empty()) {
+      const std::size_t eq = piece.find('=');
+      const std::string_view name = Trim(piece.substr(0, eq));
+      if (eq != std::string_view::npos) next = ExplicitValue(AName, name, Trim(piece.substr(eq + 1)), items);
+      items.push_back({name, next++});
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Three plain names give 0 to 2. An empty list gives 0 to -1, which makes GetEnumName answer ""
+  // for every value.
+  int32_t lo = 0, hi = -1;
+  if (!items.empty()) {
+    lo = hi = items.front().Value;
+    for (const TEnumItem& item : items) {
+      lo = std::min(lo, item.Value);
+      hi = std::max(hi, item.Value);
+    }
+  }
+  // One slot per value of the range. Undeclared values keep an empty name, and of several names
+  // for one value the first is published.
+  std::vector<std::string> names(static_cast<std::size_t>(hi - lo + 1));
+  for (const TEnumItem& item : items) {
+    std::string& slot = names[static_cast<std::size_t>(item.Value - lo)];
+    if (slot.empty()) slot = std::string(item.Name);
+  }
+  // Made last, so that a list that raises leaves no unfinished type in the store.
   TTypeInfo& t = NewType(tkEnumeration, AName);
-  t.OrdType = OrdTypeForCount(names.size());
-  t.MinValue = 0;
-  // Values are numbered from 0 without gaps, so three names give 0 to 2. An empty list gives -1,
-  // which makes GetEnumName answer "" for every value.
-  t.MaxValue = static_cast<int32_t>(names.size()) - 1;
+  t.OrdType = OrdTypeForRange(lo, hi);
+  t.MinValue = lo;
+  t.MaxValue = hi;
   t.EnumNames = std::move(names);
   return &t;
 }
@@ -230,14 +301,16 @@
 }
 
 const TTypeInfo* MakeSubrangeType(int32_t AMin, int32_t AMax) {
-  // Picks the narrowest width holding both ends: 0 to 300 gives otUWord, and -1 to 200 gives
-  // otSWord because 200 exceeds a signed byte.
-  TOrdType ord = AMin >= 0 ? (AMax <= 255 ? otUByte : AMax <= 65535 ? otUWord : otSLong)
-                           : (AMin >= -128 && AMax <= 127 ? otSByte : AMin >= -32768 && AMax <= 32767 ? otSWord : otSLong);
-  return MakeOrdinalType(tkInteger, "Subrange", ord, AMin, AMax);
+  return MakeOrdinalType(tkInteger, "Subrange", OrdTypeForRange(AMin, AMax), AMin, AMax);
 }
 
 const TTypeInfo* MakeSetType(const char* AName, const TTypeInfo* AElement) {
+  // TSet takes an enumeration value's ordinal as its bit and has one bit per name, so a value
+  // beyond a gap or a raised start would be lost from the set.
+  const std::vector<std::string>& names = AElement->EnumNames;
+  if (AElement->Kind == tkEnumeration &&
+      (AElement->MinValue != 0 || std::find(names.begin(), names.end(), std::string()) != names.end()))
+    throw EPropertyError("Set element type " + AElement->Name + " must number its values from 0 without gaps");
   TTypeInfo& t = NewType(tkSet, AName);
   // Computed in 64 bits, since the span of a full 32-bit range would overflow int32_t. Each
   // element takes one bit: 8 fit a byte, 9 need a word.
